The reverse tests that make a run fail only ever strike a UTF-8 file with a mark, so nothing pins what happens when the failing file is ANSI, which is reversed line by line, or UTF-16LE. And when a run leaves a work file behind, the test checks that the message names it but not that it holds the reversed content, although that file is what the user must recover from. We want the same failure guarantees checked for an ANSI, a marked UTF-8 and a UTF-16LE file, including the bytes of the kept work file.

FailureStopsTheRunAndLosesNothing runs reverse over a.txt, b.txt and d.txt and makes b.txt the file that fails. The content of b.txt is fixed as the bytes EF BB BF followed by "3\r\n4", so the failing file is always UTF-8 with a mark. Reverse has two ways of rewriting a file. An ANSI file goes line by line and comes out with CR LF after every line, which is why a.txt turns from "1\r\n2" into "2\r\n1\r\n". A marked UTF-8 file is reversed as one whole text, with CR LF between lines only. As it stands, the test strikes the second way and leaves the first to a.txt, which either succeeds or is left out of the run.

That matters because the two ways probably do not share all of their reading and writing code. A change to the line path that left a stray work file after a failed write, or that named the wrong file in the message, could pass this test. UTF-16LE is a smaller gap, since it presumably follows the same whole-text route as marked UTF-8, but its bytes are encoded differently and one more row of data covers it.

The second weakness is in the branch for c.work_file_kept. Its comment says that the complete new content waits in the kept work file, yet the assertions only establish that there is exactly one such file and that the message contains its path. An empty or truncated work file would satisfy both. Since this file is the one the user is pointed to after the failure, its bytes deserve a check of their own.

I keep the body of the test and turn it into a function, ExpectFailureStopsTheRun, that takes the content of b.txt as a BytesCase. That type already carries a name, the bytes before and the bytes after, which is exactly what is needed: before is what b.txt must still hold after the failure, and after is what the kept work file must hold. The test keeps its name and calls the function once per kind of file. A second loop around the existing one would also work, but it would nest a long body one level deeper for no gain. The shared ExpectFaultLosesNothing strikes the first file of a run, so it would not show that the file before the failing one is already done, and it does not compare the kept file's bytes either.

For the ANSI row, b.txt starts as "3\r\n4". Under the present lines that input never occurs as the failing file. Under the new ones b.txt must still read "3\r\n4" after every fault, and where a work file is kept, that file must read "4\r\n3\r\n", with the final break that the line path adds. For the marked UTF-8 row, the kept file must hold EF BB BF and then "4\r\n3" without a final break. Today a kept file with no bytes at all would go unnoticed there.

The remaining checks apply unchanged to the new kinds. The run returns kFailed, a.txt is reversed when it is listed, d.txt keeps "5\r\n6", there is one message and it contains the path of b.txt. Each combination builds its own OperationRun, so files and messages do not carry over from one kind to the next, and a kept work file disappears with its folder.

One assumption needs checking when the tests run. The fault that makes b.txt unreadable works on sequential opens, so the ANSI row relies on the line path opening its input that way. It very likely does, because LineReader and the whole-file helpers hold a SequentialFile. The write faults should carry over too, since a.txt is itself ANSI and is written through the same file system.

For diagnosis, the calling test adds a SCOPED_TRACE with the kind's name around the existing trace with the fault's name, so a failure says both which file and which fault were involved. An ASSERT inside the function only leaves that function, so the other kinds are still exercised after one of them breaks.

@@ -133,8 +133,10 @@
 }
 
 // A failure stops the run: the files before are done, the failing one and
-// those after are as they were, and the message names the file.
-TEST_F(ReverseTest, FailureStopsTheRunAndLosesNothing) {
+// those after are as they were, and the message names the file. The failing
+// file, b.txt, holds `failing.before`; `failing.after` is what its rewrite
+// would have put there, and what a kept work file must hold.
+void ExpectFailureStopsTheRun(const BytesCase& failing) {
   struct Case {
     const char* name;
     std::function<std::unique_ptr<FaultyFileSystem>()> make;
@@ -162,18 +164,14 @@
     SCOPED_TRACE(c.name);
     OperationRun run{12, {RunReverse}};
     const std::string a = run.dir.WriteFile("a.txt", "1\r\n2");
-    const std::string b = run.dir.WriteFile("b.txt",
-                                            "\xEF\xBB\xBF"
-                                            "3\r\n4");
+    const std::string b = run.dir.WriteFile("b.txt", failing.before);
     const std::string d = run.dir.WriteFile("d.txt", "5\r\n6");
     std::unique_ptr<FaultyFileSystem> fs = c.make();
     std::vector<std::string> files = {b, d};
     if (c.a_listed) files.insert(files.begin(), a);
     EXPECT_EQ(run.Run(files, fs.get()), RunOutcome::kFailed);
     EXPECT_EQ(TempDir::ReadFile(a), c.a_listed ? "2\r\n1\r\n" : "1\r\n2");
-    EXPECT_EQ(TempDir::ReadFile(b),
-              "\xEF\xBB\xBF"
-              "3\r\n4");
+    EXPECT_EQ(TempDir::ReadFile(b), failing.before);
     EXPECT_EQ(TempDir::ReadFile(d), "5\r\n6");
     ASSERT_EQ(run.host.messages.size(), 1u);
     EXPECT_NE(run.host.messages[0].text.find(Utf8ToText(b)), std::u16string::npos);
@@ -182,10 +180,30 @@
     if (c.work_file_kept) {
       // The complete new content waits in the kept work file, named in the message.
       ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(TempDir::ReadFile(left[0]), failing.after);
       EXPECT_NE(run.host.messages[0].text.find(Utf8ToText(left[0])), std::u16string::npos);
     } else {
       EXPECT_TRUE(left.empty());
     }
+  }
+}
+
+// The line path and the whole-text path read and write on their own, so each
+// must keep the promise; the kept work file shows which one made it, by the
+// final break that only the line path adds.
+TEST_F(ReverseTest, FailureStopsTheRunAndLosesNothing) {
+  const BytesCase kinds[] = {
+      {"ansi_on_the_line_path", "3\r\n4", "4\r\n3\r\n"},
+      {"utf8bom_on_the_whole_text_path",
+       "\xEF\xBB\xBF"
+       "3\r\n4",
+       "\xEF\xBB\xBF"
+       "4\r\n3"},
+      {"utf16le_on_the_whole_text_path", Le(u"3\r\n4"), Le(u"4\r\n3")},
+  };
+  for (const BytesCase& failing : kinds) {
+    SCOPED_TRACE(failing.name);
+    ExpectFailureStopsTheRun(failing);
   }
 }
 
